Saving over an existing file keeps its permission bits but not who it belongs to. A project file shared through a group passes to the saving user's own group, so colleagues can no longer write it. One saved under root becomes root's. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, the save must still succeed.

When `replacing` is true, the present code carries exactly one thing over from the old file: `fchmod(fd, info.st_mode & 0777)`. The bytes are in a newly created file, and a new file takes its owner from the effective user and its group from that user's primary group or from the directory. Nothing passes on `info.st_uid` or `info.st_gid`, although `info` already holds both. The mode therefore survives while the group that the mode refers to can change. Writing the file in place would change neither, and that is what a user expects of a save.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in a directory without the set-group-ID bit. Today the result is 1000:1000 with mode 0664, and members of group 2000 lose their write access. With the change it is 1000:2000 with the same mode, provided user 1000 belongs to group 2000. If root saves a file owned by 1000:1000, today's result is 0:0, and the new result is 1000:1000.

The system calls for two attempts. An ordinary user may not give a file away, so if user 1000 saves a file owned by 1001:2000, an `fchown` with both ids fails as a whole and the group is not set either. I therefore try both ids first, and then the group alone if both of them differ. The result in that case is 1000:2000, which still lets the former owner in through the group if they belong to it. If just one id differs, a second call could add nothing, so I leave it out. The helper also compares against `fstat` first, so the common case of a user saving their own file makes no `fchown` call at all.

A failure here must not reach `ok` or `code`. Some filesystems have no ownership to set, and a user may have left the group since; these saves succeed today and have to go on succeeding. I considered treating the call like the `fchmod` beside it, whose failure does fail the write, but that would turn working saves into errors. The call goes after the loop over `pieces` and before the flush. By then the mode is set and the bytes are written, so neither depends on still owning the file, and the new ownership is flushed along with the contents. A failed write skips it because of the `ok` check.

A test should replace a file whose group is one of the process's supplementary groups and check that group and mode both survive. It has to skip itself where `getgroups` offers no group other than the primary one. The owner half needs root, so that case should be conditional too. A plain overwrite of one's own file should still succeed with its ids unchanged.

@@ -98,6 +98,25 @@
   close(fd);
 }
 
+// The old file is replaced by a new one, and a new file belongs to whoever
+// runs us. Its owner and group are handed on as far as the system lets us: a
+// privileged user may give both, an ordinary one only a group they are in.
+// What cannot be kept takes nothing away from the write, so no error is
+// reported.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  const bool sameOwner = made.st_uid == replaced.st_uid;
+  const bool sameGroup = made.st_gid == replaced.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Refused as a whole, perhaps for the owner only: the group may still go.
+  if (!sameOwner && !sameGroup) {
+    [[maybe_unused]] const int groupOnly =
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+}
+
 }  // namespace
 
 bool FileWriteTarget(const std::string& path, std::string& target, std::string& error) {
@@ -175,6 +194,9 @@
   for (std::string_view piece : pieces) {
     if (!ok || !(ok = WriteAll(fd, piece, code))) break;
   }
+  // Last, as the file may no longer be ours afterwards, but before the flush,
+  // so that it reaches the disk together with the bytes.
+  if (ok && replacing) KeepOwnerAndGroup(fd, info);
   // Each step only after the one before it went well; the first error wins.
   auto step = [&](bool done) {
     if (ok && !done) {
